The test that sends stop signals at moments spread over the whole start runs the program without an events file. It therefore says nothing about what a script reading that file learns when the stop lands at an awkward moment. At each of those moments the file should tell the same story as the way the program ended: no session at all, or the gateway's session started and closed.

The sweep in SignalsAtAnyMomentOfTheStartLeaveNoSessionOpen starts the program with just "listen", sleeps for the chosen delay and stops it. It then judges the ending from the exit status, the signal, the output and the gateway's list of sessions. The program can also record its session in an events file, and this test never asks for one. A start that writes session.started and is then cut off by the signal, or one that says goodbye without recording session.closed, passes here as long as the output and the gateway look right.

The sweep is the right place for this check because its delays are not tied to one known state. A test that waits for a particular gateway call pins a single moment, whereas here the signal may fall between two steps. The outcome for a given delay also depends on the speed of the machine, so I cannot list the expected events per delay. What I can do is derive them from the ending that was observed. If r.signal is not 0, the session did not exist for the user, so the file must hold nothing. Otherwise it must hold exactly session.started followed by session.closed.

I put that rule in a fixture method, ExpectEventsMatchTheEnd, beside EventTypes. For an ordinary exit it also compares session_id in the first line with the session that the gateway created, so a well-formed file about the wrong session does not pass. The test already calls WaitForNewSession to check that the session is closed, so I keep its result and pass the identifier on. If no API call was recorded, the identifier stays empty. That is harmless for a program ended by the signal, and an ordinary exit would then rightly fail the comparison.

Two details need care. With a delay of 0ms the signal can arrive before the program has opened the file, so a missing file has to count as empty. I ask home_.Exists first, because I would have to check how TempDir::Read treats a missing path. The file also has to be new in each round: the home directory is shared by the whole loop, and lines from an earlier round would spoil the comparison. The counter n has already been incremented when the name is built, so the rounds use events-1.jsonl to events-12.jsonl.

Take the last round, SIGHUP after 2000 ms, where the program has probably begun serving. Today an exit code of 0 and the farewell satisfy the output checks, and no event is looked at. With the new check, events-12.jsonl must also contain the two types in order and name the gateway's session. Take the first round, SIGINT after 0 ms, ending with r.signal equal to SIGINT. Today empty output is enough, while the new check also fails if events-1.jsonl contains even a lone session.started line.

@@ -68,6 +68,22 @@
     printed_.push_back(r.out);
     printed_.push_back(r.err);
     return r;
+  }
+
+  // The events file tells of the same end as the program itself: nothing when
+  // a signal ended it before there was a session to speak of (the file may
+  // not even exist yet), else the session `sid` started and closed.
+  void ExpectEventsMatchTheEnd(const std::string& rel, const ProcessResult& r,
+                               const std::string& sid) {
+    if (r.signal != 0) {
+      if (home_.Exists(rel)) {
+        EXPECT_EQ(home_.Read(rel), "");
+      }
+      return;
+    }
+    ASSERT_TRUE(home_.Exists(rel)) << "no events file";
+    ASSERT_EQ(EventTypes(rel), (std::vector<std::string>{"session.started", "session.closed"}));
+    EXPECT_EQ(Str(JsonLines(home_.Read(rel)).front(), "session_id"), sid);
   }
 
   // The types of the lines in the events file.
@@ -230,7 +246,8 @@
 // call to serving, with the gateway slow to answer both the create call and
 // the relay handshake. However the program ended, every session the gateway
 // created is closed there, and the program either ended by the signal
-// without a word (the session did not exist yet) or said goodbye.
+// without a word (the session did not exist yet) or said goodbye. The events
+// file agrees with that end.
 TEST_F(ShutdownTest, SignalsAtAnyMomentOfTheStartLeaveNoSessionOpen) {
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   int n = 0;
@@ -243,7 +260,9 @@
     sim_.StallHandshakes(500ms);
     WriteConfig(3000);
     const auto before = SessionIds();
-    auto p = Start({"listen"});
+    // A file of its own for every round: they share the home directory.
+    const std::string events = "events-" + std::to_string(n) + ".jsonl";
+    auto p = Start({"listen", "--events-file", Path(events)});
     std::this_thread::sleep_for(after);
     const ProcessResult r = Stop(*p, sig);
     ASSERT_FALSE(r.timed_out);
@@ -257,10 +276,14 @@
     EXPECT_EQ(r.err, "");
     // A create call still held by the gateway when the program ended by its
     // signal has to be answered before it can be judged.
+    std::string created;
     if (!sim_.ApiCalls().empty()) {
-      EXPECT_TRUE(WaitForNewSession(before).closed) << "session left open at the gateway";
+      const sim::SessionInfo s = WaitForNewSession(before);
+      EXPECT_TRUE(s.closed) << "session left open at the gateway";
+      created = s.session_id;
     }
     ExpectEverySessionClosed();
+    ExpectEventsMatchTheEnd(events, r, created);
   }
 }
 
